The fuzz driver states the same round-trip rule twice: what was written must read back with the same vendor text and comments. The two checks are spelled differently, because one tracks success in a separate flag and the other in an optional. State the rule once, and let a failed reopening carry no comment block, so the two checks cannot drift apart. What makes the driver abort must stay the same.

The driver checks two round trips. One builds a comment packet from a parsed block and parses it again; the other reopens the rewritten file. Both end in the same three-part condition: the second read must succeed, the vendor must match and the comments must match, otherwise `std::abort()`. The packet check gets its result from `parseCommentPacket` as a `std::optional<VorbisComments>`. The file check gets a plain `VorbisComments` plus a `bool& opened` that the caller has to declare first and test afterwards. So the rule exists in two spellings, and if `VorbisComments` ever gains a field, both have to be remembered.

The out-parameter is the root of the difference. `openedComments` returns `editor.comments()` even when `open` has failed, so a caller that forgets the flag compares a block that means nothing. Returning an optional removes that state: a failed `open` gives `std::nullopt`, and success gives the block. That is also the convention `OggCommentStream::parseCommentPacket` already follows, so both round trips then produce the same type and can share one check, `requireSame`, which takes the optional result and the block that was written.

I considered an `operator==` for `VorbisComments`. The struct comes from the program's header, and a comparison defined only in the fuzz driver would be an odd place for it. A helper that includes the test for a missing result covers the whole rule. I keep the field-by-field comparison and the `std::abort()`, since aborting is how the driver reports a finding. The abort now sits one frame deeper, but the calling function is still on the stack, so a crash still shows which round trip failed. Since the driver names `std::optional` and now `std::nullopt` itself, I include `<optional>` directly.

Take a rewritten file whose written comments are the single entry `TITLE=fuzz`. If it reopens with the same vendor and that one entry, `opened` is true today, both comparisons are equal and nothing happens; with the optional, `again` holds a value, both comparisons are equal and `requireSame` returns. If it reopens with an empty list, the comments differ and both forms abort. If it does not open, today `!opened` aborts before the fields are looked at, and afterwards `!again` does the same on an empty optional, so it is never dereferenced.

For the packet path the condition is the same one with `*block` as the expected value. A block with an empty vendor and no comments still passes when it parses back as such, because an empty block inside an optional is distinct from no block at all. No new test is needed, because the driver is itself the check. What has to hold is that each of the three causes, a missing result, a different vendor and different comments, still aborts on both paths.

@@ -9,15 +9,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-VorbisComments openedComments(QByteArray bytes, bool& opened) {
+// The comment block of a whole file; nothing when the editor cannot open it.
+std::optional<VorbisComments> openedComments(QByteArray bytes) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     OggCommentStream editor;
-    opened = editor.open(&in, readStreamCallback, writeStreamCallback);
+    if (!editor.open(&in, readStreamCallback, writeStreamCallback))
+        return std::nullopt;
     return editor.comments();
+}
+
+// The rule of both round trips: what was written reads back, with the same
+// vendor text and the same comments in the same order.
+void requireSame(const std::optional<VorbisComments>& again, const VorbisComments& written) {
+    if (!again || again->vendor != written.vendor || again->comments != written.comments)
+        std::abort();
 }
 
 // Every comment the reader hands out lies inside the input.
@@ -47,10 +57,7 @@
     if (!editor.write(&out))
         std::abort(); // writing into memory cannot fail
     out.close();
-    bool opened = false;
-    const VorbisComments again = openedComments(output, opened);
-    if (!opened || again.vendor != written.vendor || again.comments != written.comments)
-        std::abort();
+    requireSame(openedComments(output), written);
 }
 
 } // namespace
@@ -59,10 +66,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const std::optional<VorbisComments> block = OggCommentStream::parseCommentPacket(bytes)) {
         listComments(block->comments);
-        const std::optional<VorbisComments> again =
-            OggCommentStream::parseCommentPacket(OggCommentStream::buildCommentPacket(*block));
-        if (!again || again->vendor != block->vendor || again->comments != block->comments)
-            std::abort();
+        requireSame(
+            OggCommentStream::parseCommentPacket(OggCommentStream::buildCommentPacket(*block)),
+            *block);
     }
     if (bytes.startsWith("OggS")) {
         readAllCodecs(bytes);
